In the layout viewer, loadLayout spells out the same "cannot show <path>: " opening separately for broken XML and for an unknown root tag. Word it in one place, so that the two messages cannot drift apart. Every reason must stay exactly as it is today.

loadLayout has three failing exits. When readFile fails, its reason is passed on unchanged. When the parse returns a code other than ok, and when the factory yields nothing usable for the root tag, the reason is put together on the spot from "cannot show ", the path and ": ". Those two expressions repeat the same opening, so a change to the wording has to be made twice. The detail that differs is also buried in the concatenation, and the Outcome alias exists only to shorten these three returns.

I move the shared opening into a small function, cannotShow, in the unnamed namespace. It takes the path and the specific cause, and returns the failed Result<ComponentPtr>. Returning the whole Result rather than just a string keeps each call a plain return statement. I could let reasonOf add the opening instead, but it only receives a code, and the unknown component has no parse code, so that would leave one of the two copies in place. With both prefixed exits going through cannotShow, only the readFile exit still needs the type by name, so I drop the alias and write Result<ComponentPtr> there.

The readFile exit must not go through the new function. The reason from readFile already holds the path and the cause, so a second opening would name the path twice. The conditions that lead to each exit stay as they are, including the check for a wrapper dialog without a child.

For a path of panel.xml whose root tag is the unknown gauge, the present code gives: cannot show panel.xml: there is no component "gauge". The new code passes the part from "there is" onwards to cannotShow and yields the same text. A parse failure in panel.xml still reads "cannot show panel.xml: " followed by what reasonOf returns for the code. A test should compare the full reason for one broken file and one unknown root tag, and check that a missing file's reason does not begin with "cannot show".

@@ -40,6 +40,12 @@
     }
 }
 
+/// The failure for a file that could be read but makes no window; why is a clause without the path.
+Result<ComponentPtr> cannotShow(const std::string& path, const std::string& why)
+{
+    return Result<ComponentPtr>::failure("cannot show " + path + ": " + why);
+}
+
 /// The element as the only child of a dialog that takes its size.
 Element inDialog(const Element& element)
 {
@@ -75,22 +81,20 @@
 
 Result<ComponentPtr> loadLayout(const std::string& path)
 {
-    using Outcome = Result<ComponentPtr>;
     const Result<std::string> text = readFile(path);
     if (!text)
-        return Outcome::failure(text.reason());
+        return Result<ComponentPtr>::failure(text.reason()); // it names the path already
     Element element;
     const int code = element.parse(*text);
     if (code != util::xml::code::ok)
-        return Outcome::failure("cannot show " + path + ": " + reasonOf(code));
+        return cannotShow(path, reasonOf(code));
     const bool isWindow = element.name() == "dialog";
     ComponentPtr window(
         AbstractFactory<Component>::instance().create(isWindow ? element : inDialog(element)));
     // A null window means the factory built nothing; a wrapper dialog without a child means the
     // root tag was unknown.
     if (!window || (!isWindow && window->childCount() == 0))
-        return Outcome::failure("cannot show " + path + ": there is no component \"" +
-                                std::string(element.name()) + "\"");
+        return cannotShow(path, "there is no component \"" + std::string(element.name()) + "\"");
     return window;
 }
 
